Once a full trail queue drops an odd number of samples, for example when its capacity is odd, the front sample is a second edge whose partner is gone. The strip then joins edges of two different recordings, so the ribbon zigzags, its texture is mirrored and one newest edge stops tapering with the other. The strip should keep drawing and shrinking the two edges of one recording together whenever the stored positions and sides show where the recordings begin. A leftover edge should be neither drawn nor shrunk, and should use no jitter draws. Correctly paired queues must give the same strip as today.

The queue and the strip count in different units. `Push` and `SetCapacity` work on single samples, while `BuildTrailStrip` works on pairs, and it takes samples 0 and 1 as the first pair without checking that they belong together. That holds only while an even number of samples has been dropped from the front. Once an odd number has gone, the oldest sample is the second edge of a recording whose first edge no longer exists, and every pair after it is made of one edge from one recording and one edge from the next.

An odd capacity gets there by itself. Call the two edges of recording k `ak` and `bk`. With capacity 5 the first five pushes store `a0 b0 a1 b1 a2`, and the sixth overwrites `a0`, which leaves `b0 a1 b1 a2 b2`. If both edges are pushed before each rebuild, every later recording drops two samples, so the queue stays in this shifted state for good. The capacity comes from the trail component as a plain number, and nothing in `SetCapacity` rounds it to an even one. Shrinking can do the same: going from five samples to capacity 4 keeps samples 1 to 4, and sample 1 is a second edge.

Take three recordings at x = 0, 1 and 2 with side (0, 1, 0), width 1, factor 1 and jitter 0. The present loop pairs `b0` with `a1` and `b1` with `a2`, so it emits (0, -1, 0), (1, 1, 0), (1, -1, 0) and (2, 1, 0). Each cross-section of the ribbon runs diagonally between two recordings, and `u` = 0 falls on the negated side instead of the sideways axis. Starting at index 1 gives (1, 1, 0), (1, -1, 0), (2, 1, 0) and (2, -1, 0), which are the two segments that are still whole.

The taper suffers too. With factor 0.5 on the same queue, the present loop halves `b0`, `a1`, `b1` and `a2` but leaves `b2` at width 1, so the two edges of the newest recording drift apart. Starting at index 1, `a1`, `b1`, `a2` and `b2` are all halved together, and only the leftover `b0` keeps its width. That does no harm, because `b0` is never drawn and is the next sample to be overwritten.

I considered making the queue drop samples two at a time, or rounding the capacity to an even number. Both change what `Push`, `Size` and `Capacity` promise: the queue is a plain first-in first-out list that keeps the newest samples up to its capacity, and its tests probably pin exactly that. Storing a parity flag would need a new member in the class, and the flag would have to follow every resize and clear. The samples already carry what is needed, so I would rather have the strip builder work out where a recording begins.

The evidence is in the position and the side. Both edges of a recording share one position, and the second side is the negation of the first, so `ArePartners` can compare them exactly, with no tolerance. A tolerance would only make slow sources ambiguous. Widths cannot help, because each recorded width is drawn with its own noise. Exact negation is what the trail component is meant to store. If it ever stored a recomputed side instead, the comparison would fail and the pairing would fall back to index 0, as now.

The rule for choosing index 1 has to be cautious. `FirstPairStart` takes it only when the pairs from index 0 do not all fit and the pairs from index 1 do. Looking only at the first two samples is not enough: if the source rested for two recordings and then moved, `b0` and `a1` have equal positions and opposite sides and look like partners. Checking all the pairs settles this, because `b1` and `a2` differ in position while `a1` with `b1` and `a2` with `b2` fit.

Some queues fit both ways, namely when the source neither moves nor turns over everything stored. Index 0 is then kept, as today. The geometry is the same line segment either way, and the choice resolves itself as soon as the source moves. Samples that fit neither way also start at 0, so pairs that were built by hand with different positions keep their present result.

NaN needs a decision, because a plain `==` makes two NaN positions unequal. A source at NaN would then make its own two edges look like strangers, and one such recording in a shifted queue would block the correction for every good pair around it. `SameValue` therefore treats two NaN components as equal. This affects pairing only. The `IsFinite` check still leaves such a pair out of the vertices, after its jitter has been drawn.

`PairsUpFrom` must also return false when there is no complete pair from the given index. Otherwise a queue of two samples that do not match would count as fitting from index 1, and the loop would draw nothing. With the guard, two samples are always paired from index 0, as they are now. The price is that a queue of capacity 2, rebuilt between the two pushes of a recording, still joins strangers for that one rebuild, which I accept.

The random sequence deserves attention, since each pair takes three draws. At an odd count the number of pairs is the same from either start: five samples give two pairs and six draws. At an even count that is shifted, such as `b0 a1 b1 a2`, the present loop makes two pairs and six draws, whereas the new one makes one pair and three draws, because `a2` waits for its partner. That is the only way the number of draws changes, and it follows from counting real pairs.

The extra cost is at most two linear passes over a short queue per rebuild, with no allocation. Tests should pin the capacity 5 example with its positions, `u` values and widths, and the shifted four-sample queue with a single pair. They should also cover the source that rests and then moves, a shifted queue containing a NaN recording, and a resize from five samples to four. An aligned queue and one with an odd count whose newest sample is waiting should be checked against their present results, including the next random value after the rebuild.

@@ -2,7 +2,9 @@
  * Keeps a ribbon's recent edge samples in a ring and turns them into strip vertices.
  * AdvanceSampleTimer says when a sample is due, and NoisyWidth gives a varied width for it.
  * BuildTrailStrip then shrinks the stored widths in place, so each call ages the ribbon as well as
- * drawing it.
+ * drawing it. The ring drops single samples while the strip is made of pairs, so BuildTrailStrip
+ * first finds out whether the oldest sample opens a segment or is the second edge of one whose
+ * first edge has already been dropped.
  */
 #include "graphics/TrailStrip.h"
 
@@ -23,6 +25,46 @@
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Equal, or both NaN: the two edges recorded from a source at NaN still belong together.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameVector(const Vec3& a, const Vec3& b)
+{
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Whether a and b can be the two edges of one segment: recorded at the same position, with
+// opposite sides. Widths say nothing, as each edge draws its own noise.
+bool ArePartners(const TrailSample& a, const TrailSample& b)
+{
+    return SameVector(a.position, b.position) && SameVector(b.side, -a.side);
+}
+
+// Whether the samples pair up from index first on: first with first + 1, first + 2 with first + 3
+// and so on. A last sample without a partner is ignored; false when there is no complete pair.
+bool PairsUpFrom(const TrailSampleQueue& samples, int first)
+{
+    if (first + 1 >= samples.Size()) return false;
+    for (int i = first + 1; i < samples.Size(); i += 2)
+    {
+        if (!ArePartners(samples.At(i - 1), samples.At(i))) return false;
+    }
+    return true;
+}
+
+// Index of the oldest sample that opens a segment, 0 or 1.
+// With a and b the two edges of a recording, the sixth push into a queue of capacity 5 drops a0 and
+// leaves b0 a1 b1 a2 b2: the segments are a1 b1 and a2 b2, and b0 is left over.
+// All pairs are checked, not just the front: a source that rested for two recordings has b0 and a1
+// alike, and only a later pair tells them apart.
+int FirstPairStart(const TrailSampleQueue& samples)
+{
+    // 1 only on clear evidence. A source that never moved or turned fits both ways, and samples
+    // that fit neither way have no better start than the front.
+    if (PairsUpFrom(samples, 0)) return 0;
+    return PairsUpFrom(samples, 1) ? 1 : 0;
+}
+
 MeshVertex EdgeVertex(const TrailSample& sample, const Vec3& offset, float u, float v)
 {
     MeshVertex vertex;
@@ -41,7 +83,8 @@
     const int kept = std::min(count, capacity);
     std::vector<TrailSample> resized(static_cast<size_t>(capacity));
     // Copied oldest first from index 0, so head can restart at 0. Going from 5 samples to capacity
-    // 3 keeps samples 2, 3 and 4.
+    // 3 keeps samples 2, 3 and 4. Going to capacity 4 keeps samples 1 to 4, and sample 1 is then a
+    // second edge without its partner; FirstPairStart steps over it when the strip is built.
     for (int i = 0; i < kept; ++i) resized[static_cast<size_t>(i)] = At(count - kept + i);
     storage.swap(resized);
     head = 0;
@@ -59,7 +102,8 @@
         return;
     }
     // When full, head is both the oldest sample and the next slot to overwrite; moving it on makes
-    // the second oldest the new front.
+    // the second oldest the new front, whether that is the first or the second edge of its segment.
+    // The queue does not track which; FirstPairStart reads it from the samples.
     storage[static_cast<size_t>(head)] = sample;
     head = (head + 1) % capacity;
 }
@@ -103,7 +147,10 @@
 {
     vertices.clear();
     float v = STRIP_V_NEAR;
-    for (int i = 1; i < samples.Size(); i += 2)
+    // Samples outside the pairs are neither aged nor drawn and take no random draws: a leftover
+    // second edge at the front, and a newest first edge still waiting for its partner.
+    const int start = FirstPairStart(samples);
+    for (int i = start + 1; i < samples.Size(); i += 2)
     {
         TrailSample& a = samples.At(i - 1);
         TrailSample& b = samples.At(i);
@@ -114,6 +161,8 @@
         const float jy = RandomBetween(-jitter, jitter);
         const float jz = RandomBetween(-jitter, jitter);
         const Vec3 offset(jx, jy, jz);
+        // Wherever the samples show it, a is the edge on the source's sideways axis, so u = 0 keeps
+        // to one side of the ribbon while old samples drop out.
         const MeshVertex first = EdgeVertex(a, offset, 0.0f, v);
         const MeshVertex second = EdgeVertex(b, offset, 1.0f, v);
         // Skipped after the draws and before v flips, so neither the random sequence nor the
